The gallery draws the artwork and attribution buttons only in their easy states: a square cover on a track with a link, or, for the artwork button, no track at all. There is no picture of a playing track whose cover has not arrived, of a cover wider than it is tall, or of a playing item that has a cover but no link. The artwork samples are likewise never taller than wide. Add these pictures in both skins, including the attribution button while the cover is missing, so that layout mistakes there can be seen. Existing scenes keep their names and contents.

The artwork button has two scripted states today. Its "cover" state uses playingWithCover, which gives it a track, a link, a cover and a palette together. Its "placeholder" state has no setup, so the view sees neither a track nor a cover. The attribution button has a single state, "track", and that uses playingWithCover as well. Cover and link therefore always appear together or are both absent, and a view that confuses one with the other still looks right in every one of these pictures.

The mixed states are ordinary ones. A cover arrives after the track does, so for a while there is a link and no picture. An advertisement has a picture and may have no link to open. The header for Track already says that an advertisement's id begins with "spotify:ad:" and makes spotifyURL optional, so the model allows for this case even though the gallery does not draw it.

Shape is the other gap. The cover that playingWithCover asks for is 300 by 300, so the button is only shown with a square image. In the ArtworkView samples the boxes are 120 by 120, 160 by 100, 44 by 44 and 96 by 96, and the thumbnails are 30 by 20, 40 by 40 and 96 by 96. None of them is taller than wide, so a view that scales by width alone, or sizes its placeholder glyph from the wrong side, would not show the mistake.

I want to derive the new states from playingWithCover instead of writing out three more snapshots. That constructor call takes twelve arguments, and repeating it would hide the one thing that differs. Each variant calls playingWithCover first and then changes one aspect: playingBeforeCover removes the image and the palette, playingWithWideCover crops the image, and playingAdvertisement replaces the track. The alternative is a single function with flags for cover, shape and link, but it would also have to be wrapped in a lambda at every scene, whereas a plain function with the setup signature can be passed directly.

For playingBeforeCover both cover and palette have to go. The comment in playingWithCover says that a non-null cover is what makes apply call setArtwork, so a null image is enough to keep the coordinator without artwork. The palette is stored separately on ScriptedState, however, and also feeds the environment's aura. Leaving it in place would draw the colours of a cover that nobody has seen yet, which is a misleading picture. I extend that comment, because the null case now has a scene that depends on it.

For the wide cover I crop the existing image and add no new asset. With a width of 300, the height becomes 300 * 9 / 16, which is 168 in integer arithmetic, and the top offset is (300 - 168) / 2, which is 66. The copy is then a 300 by 168 strip from the middle of the picture. Under the present lines the button only ever gets the 300 by 300 image. Computing the strip from the image's own width and height keeps it centred if the requested size changes later. The palette stays, since the strip comes from the same picture.

The advertisement needs a little care with time. playingWithCover sets the position to 64 seconds, and my advertisement lasts 30, so replacing only the track would leave a position past the end. I set it to 12, which makes the snapshot consistent. The track has neither an artwork address nor a link, while the scripted cover stays. The button should therefore show the picture without having anything to open; how it marks that is up to the view, and the scene simply records it.

The attribution button gets the state without a cover too, because the way back to the service must not depend on the picture having loaded. I leave out the wide cover there, since cropping the image says nothing about a button that is probably driven by the link. I also leave out the advertisement: without a link that sheet may draw nothing at all, and whether the gallery accepts an empty picture still has to be checked.

The calls for the button sheets repeat the same braces with empty fields, and four more uses would make that worse. A small helper, button, takes the sheet name and an optional setup, in the same way as artwork already wraps its sheet. Without a setup it passes an empty std::function, which is also the default of Scene::setup, so "placeholder" stays the same scene. Since the helper names std::function itself, I include the functional header directly. The comment on the thumbnail samples also has to change, because the portrait scene has a thumbnail of its own.

The result is ten more scenes: two each for the portrait samples, the three artwork button states and the attribution state. Existing names such as "ArtworkButton.classico.cover" stay, and the existing scenes keep their relative order. A check should pin down that each new scene renders with an empty problem, and that the "pending" artwork button differs from the "cover" one. If the gallery keeps reference pictures somewhere, they probably need entries for the new names, and that has to be confirmed.

@@ -2,13 +2,16 @@
  * Builds the scene list for the artwork, attribution and availability views, two skins each.
  * Artwork scenes pass a list of sample maps (size, corner radius, cover or placeholder, thumbnail)
  * to one sheet. Scenes that need a playing track use playingWithCover, which stores a playback
- * snapshot, a cover image and a palette on the ScriptedState for apply to publish. Availability
+ * snapshot, a cover image and a palette on the ScriptedState for apply to publish, or one of its
+ * variants: the cover still missing, a wide cover, an advertisement without a link. Availability
  * scenes use the coordinator's placeholder for every PlayerAvailability case, in both full and
  * compact form.
  */
 #include "Assets.h"
 #include "PlaybackCoordinator.h"
 #include "Scene.h"
+
+#include <functional>
 
 // The cover, Spotify's marks, the buttons that lead back to Spotify and the
 // availability notice.
@@ -42,9 +45,42 @@
         true, 64, 60, false, false, PlaybackCapabilities{true, true, true}, Date::now(), std::nullopt,
         std::nullopt, std::nullopt);
     // A non-null cover makes apply call setArtwork with this image, the palette and the "scripted"
-    // source.
+    // source. A null one makes no such call, which playingBeforeCover relies on.
     state.cover = Assets::image(QStringLiteral("PreviewArtwork"), QSize(300, 300));
     state.palette = ArtworkPalette{{0.93, 0.33, 0.55}, {0.98, 0.66, 0.25}, {0.16, 0.06, 0.14}};
+}
+
+// The same track before its cover has arrived: it has its link, but no picture and no colours.
+void playingBeforeCover(ScriptedState &state, QmlHarness &harness)
+{
+    playingWithCover(state, harness);
+    state.cover = QImage();
+    state.palette.reset();
+}
+
+// The same track with a 16:9 cover, cut from the middle of the square one.
+void playingWithWideCover(ScriptedState &state, QmlHarness &harness)
+{
+    playingWithCover(state, harness);
+    const int width = state.cover.width();
+    const int height = width * 9 / 16;
+    state.cover = state.cover.copy(0, (state.cover.height() - height) / 2, width, height);
+}
+
+// An advertisement: it has a cover, but no link to open.
+void playingAdvertisement(ScriptedState &state, QmlHarness &harness)
+{
+    playingWithCover(state, harness);
+    state.playback->track = Track(
+        "spotify:ad:gallery", "Advertisement", QString(), QString(), 30, std::nullopt, std::nullopt);
+    // The track's position lies past the advertisement's end.
+    state.playback->position = 12;
+}
+
+// A sheet around one button, in the state that setup scripts; without one nothing plays.
+Scene button(const QString &sheet, const std::function<void(ScriptedState &, QmlHarness &)> &setup = {})
+{
+    return {{}, sceneFile(sheet), {}, {}, setup};
 }
 
 Scene artwork(const QVariantList &samples)
@@ -60,7 +96,10 @@
         artwork({sample(120, 120, 8, true), sample(160, 100, 8, true), sample(44, 44, 8, true)}));
     scenes << bothSkins("ArtworkView", "placeholder",
         artwork({sample(120, 120, 8, false), sample(160, 100, 8, false), sample(44, 44, 8, false)}));
-    // All thumbnail samples are without a cover, at three sizes and two radii.
+    // Boxes taller than wide: a cover, a placeholder and a thumbnail.
+    scenes << bothSkins("ArtworkView", "portrait",
+        artwork({sample(100, 160, 8, true), sample(100, 160, 8, false), sample(20, 30, 8, false, true)}));
+    // The samples of this scene are all without a cover, at three sizes and two radii.
     scenes << bothSkins("ArtworkView", "thumbnail",
         artwork({sample(30, 20, 8, false, true), sample(40, 40, 6, false, true),
             sample(96, 96, 8, false, true)}));
@@ -68,11 +107,16 @@
         artwork({sample(96, 96, 18, true), sample(96, 96, 6, true), sample(96, 96, 18, false),
             sample(96, 96, 6, false)}));
     scenes << bothSkins("SpotifyAttribution", "marks", {{}, sceneFile("AttributionSheet"), {}});
+    // Cover and link together, neither of them, and then each without the other.
+    scenes << bothSkins("ArtworkButton", "cover", button("ArtworkButtonSheet", playingWithCover));
+    scenes << bothSkins("ArtworkButton", "placeholder", button("ArtworkButtonSheet"));
+    scenes << bothSkins("ArtworkButton", "pending", button("ArtworkButtonSheet", playingBeforeCover));
     scenes << bothSkins(
-        "ArtworkButton", "cover", {{}, sceneFile("ArtworkButtonSheet"), {}, {}, playingWithCover});
-    scenes << bothSkins("ArtworkButton", "placeholder", {{}, sceneFile("ArtworkButtonSheet"), {}});
-    scenes << bothSkins(
-        "Attribution", "track", {{}, sceneFile("AttributionButtonSheet"), {}, {}, playingWithCover});
+        "ArtworkButton", "advertisement", button("ArtworkButtonSheet", playingAdvertisement));
+    scenes << bothSkins("ArtworkButton", "wide", button("ArtworkButtonSheet", playingWithWideCover));
+    // The way back to Spotify does not wait for the cover.
+    scenes << bothSkins("Attribution", "track", button("AttributionButtonSheet", playingWithCover));
+    scenes << bothSkins("Attribution", "pending", button("AttributionButtonSheet", playingBeforeCover));
     // Each availability case gets two layouts times two skins, so every case added to the enum
     // adds four scenes.
     for (const PlayerAvailability availability : allCases<PlayerAvailability>()) {
